When a program under test cannot be started because of one of the files or directories it was given, the error only says which step failed and why, for example "stdin:No such file or directory". It does not say which path was tried, so a mistyped redirection or working directory has to be hunted down in the test. Failures to open the terminal's slave, to redirect stdin, stdout or stderr, or to enter the working directory should also name the path concerned. The existing wording should stay in front, and a very long path should stay recognisable.

The child reports a failed start through ReportAndExit, which gets the pipe's descriptor and a stage name. It writes the stage, a colon and the strerror text, and then exits with 127. The path that the failed call was given is never part of the message, although every caller that opens a file or changes directory has it at hand.

The three redirections show the problem best. Each one opens a path from plan.options and, on failure, reports just "stdin", "stdout" or "stderr". With stdin_path set to "missing.txt", the present message is "stdin:No such file or directory". That tells me which stream is wrong but not which name was tried. A test that builds its paths from a temporary directory and a base name gives no hint of where the mistake lies. The chdir stage has the same gap, and so has the stage that opens the slave.

I want the path to follow the existing text in parentheses, so the example becomes "stdin:No such file or directory (missing.txt)". Putting it between the stage and the colon would read about as well, but a check that looks for "stdin:No such file" would then break. With the path at the end, the old message stays intact as a prefix. The limits of 100 bytes for the stage and 127 for stage and reason together also stay, so that prefix is cut exactly where it is cut today.

The parent also knows the options, so it could in principle add the path itself. It would then have to recognise the stage by parsing the text the child sent and map it back to an option. The child already stands at the call that failed and holds the very pointer it passed to open or chdir, so it is the better place. ReportAndExit therefore takes an optional third argument, a path that defaults to null.

The default matters because several stages have no path. The calls for setsid, TIOCSCTTY and dup2 concern no file named by the test, and they keep their two arguments and their exact messages. I also leave exec without a path. The program is argv[0], and the parent's exception probably names it already, so repeating it would only lengthen the line.

The code runs between fork and exec, so I can't build the message with std::string, because allocation is not safe there. Today the function copies characters in two hand-written loops. With a path, an opening and a closing parenthesis added, there would be several more, so I prefer one small helper, Append. It copies a C string into the buffer up to a given limit and returns the new length. It makes only plain assignments, and the only library call I add is strlen, which is safe at this point. errno is still saved before anything else happens.

The message buffer has to grow, since 128 bytes leave little room for a path after the reason. The parent's buffer of 256 bytes has to grow with it, or a longer report would be cut on arrival. I tie both to one constant, kReportSize, set to 1024. The pipe's limit for a write that stays in one piece is 4096 bytes on Linux, so a report of this size is still delivered whole and a single read collects it. The parent declares one byte more than kReportSize, because its read asks for sizeof message - 1 bytes. A full report of 1024 bytes therefore fits without touching the read itself.

A path can still be longer than the room that is left. Cutting it at the end would be simplest, but it would drop the file name, which is usually the part that tells two paths apart. I keep the tail instead and put "..." before it. For a missing stdin path of 2000 characters, "stdin:No such file or directory" takes 31 bytes and the opening " (" brings that to 33. One byte is reserved for the closing parenthesis, which leaves 990. The report then holds "..." and the last 987 characters of the path, and it is exactly 1024 bytes long.

An empty path is a smaller case. If stdin_path is set to an empty string, open fails and the message ends in "()". I think that is right, because it shows that an empty name was passed, which is different from passing none. A relative path is printed as the test wrote it. Redirections are resolved before the chdir, so such a name refers to the test's own directory, and I don't try to expand it in the child.

In the redirection blocks I put the path in a local variable, so that open and the report use the same pointer and can't drift apart. The flags, the mode 0644 and the order of the three blocks stay as they are. The combined test for a failed open or a failed dup2 stays too. If dup2 is what fails, the path is still the file meant for that stream, so naming it does no harm.

Callers see no difference when a start succeeds: the child writes nothing and the pipe closes on exec. When a start fails, the constructor still throws std::runtime_error, and only the text for the slave, the redirections and the working directory grows. A test that compares one of those messages for full equality would notice, but one that searches for the stage or the reason would not.

A test should start a harness with a missing stdin_path and check that the exception's text contains both "stdin:No such file or directory" and the path in parentheses. The same check suits a stdout_path and a stderr_path inside a directory that doesn't exist, as well as a missing working_directory. A path longer than the report is worth one case, which should expect "..." and the file name at the end. Finally, a missing program should still give an exec message with no parentheses added by the child.

@@ -36,6 +36,9 @@
 // The program's end does not wake the poll, since the harness holds the slave open; short slices
 // let WaitUntil notice it soon.
 constexpr milliseconds kPollSlice{100};
+// The longest report on a failed start that the child sends, in bytes. It is well below the 4096
+// that Linux writes to a pipe in one piece, so the parent gets the whole report in one read.
+constexpr std::size_t kReportSize = 1024;
 
 // To be called straight after the call that failed, while errno still holds its reason.
 [[noreturn]] void Fail(const std::string& what) {
@@ -89,17 +92,41 @@
   RunOptions options;
 };
 
-[[noreturn]] void ReportAndExit(int pipe_fd, const char* stage) {
+// Adds text to a message of `length` bytes, up to `limit` bytes in all, and returns the new
+// length. It makes plain assignments only, since the child may not allocate, and writes no
+// terminator.
+std::size_t Append(char* message, std::size_t length, std::size_t limit,
+                   const char* text) {
+  while (*text && length < limit) message[length++] = *text++;
+  return length;
+}
+
+// The path is the file or directory that the failed call was given; null names none.
+[[noreturn]] void ReportAndExit(int pipe_fd, const char* stage,
+                                const char* path = nullptr) {
   // Saved before anything else can change it.
   int error = errno;
-  char message[128];
-  int n = 0;
-  // The stage is cut at 100 characters and the whole at 127, within the buffer. A typical message
-  // is "exec:No such file or directory".
-  for (const char* p = stage; *p && n < 100; ++p) message[n++] = *p;
-  message[n++] = ':';
-  const char* text = std::strerror(error);  // glibc's is safe enough here
-  for (const char* p = text; *p && n < 127; ++p) message[n++] = *p;
+  char message[kReportSize];
+  // The stage is cut at 100 characters, and stage and reason together at 127, so most of the
+  // buffer is left for the path. Typical messages are "exec:No such file or directory" and
+  // "stdin:No such file or directory (missing.txt)".
+  std::size_t n = Append(message, 0, 100, stage);
+  n = Append(message, n, 101, ":");
+  // glibc's strerror is safe enough here.
+  n = Append(message, n, 127, std::strerror(error));
+  if (path) {
+    n = Append(message, n, sizeof message, " (");
+    // One byte is kept for the closing parenthesis. Of a path that does not fit, the end is
+    // shown, since the file's own name stands there.
+    const std::size_t room = sizeof message - n - 1;
+    const std::size_t length = std::strlen(path);
+    if (length > room) {
+      n = Append(message, n, sizeof message, "...");
+      path += length - (room - 3);
+    }
+    n = Append(message, n, sizeof message - 1, path);
+    n = Append(message, n, sizeof message, ")");
+  }
   (void)!::write(pipe_fd, message, n);
   ::_exit(127);
 }
@@ -116,7 +143,7 @@
   // the child's pid its group's number, on which every kill of -pid_ relies.
   if (::setsid() < 0) ReportAndExit(pipe_fd, "setsid");
   int slave = ::open(plan.slave_name.c_str(), O_RDWR);
-  if (slave < 0) ReportAndExit(pipe_fd, "open slave");
+  if (slave < 0) ReportAndExit(pipe_fd, "open slave", plan.slave_name.c_str());
   if (::ioctl(slave, TIOCSCTTY, 0) < 0) ReportAndExit(pipe_fd, "TIOCSCTTY");
   for (int fd = 0; fd <= 2; ++fd)
     if (::dup2(slave, fd) < 0) ReportAndExit(pipe_fd, "dup2");
@@ -125,27 +152,28 @@
   // The redirections come after the pty is in place, so streams not redirected stay on it, and it
   // remains the controlling terminal in any case.
   if (plan.options.stdin_path) {
-    int in = ::open(plan.options.stdin_path->c_str(), O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0) ReportAndExit(pipe_fd, "stdin");
+    const char* path = plan.options.stdin_path->c_str();
+    int in = ::open(path, O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) ReportAndExit(pipe_fd, "stdin", path);
     if (in > 2) ::close(in);
   }
   if (plan.options.stdout_path) {
-    int out = ::open(plan.options.stdout_path->c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0) ReportAndExit(pipe_fd, "stdout");
+    const char* path = plan.options.stdout_path->c_str();
+    int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) ReportAndExit(pipe_fd, "stdout", path);
     if (out > 2) ::close(out);
   }
   if (plan.options.stderr_path) {
-    int err = ::open(plan.options.stderr_path->c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || ::dup2(err, 2) < 0) ReportAndExit(pipe_fd, "stderr");
+    const char* path = plan.options.stderr_path->c_str();
+    int err = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) ReportAndExit(pipe_fd, "stderr", path);
     if (err > 2) ::close(err);
   }
   // Done after the redirections, so their relative paths are resolved from the test's directory,
   // while a relative argv[0] is resolved from the new one.
   if (!plan.options.working_directory.empty() &&
       ::chdir(plan.options.working_directory.c_str()) < 0)
-    ReportAndExit(pipe_fd, "chdir");
+    ReportAndExit(pipe_fd, "chdir", plan.options.working_directory.c_str());
   ::execve(plan.argv[0], plan.argv.data(), plan.env.data());
   // Reached only when execve fails, for on success it does not return.
   ReportAndExit(pipe_fd, "exec");
@@ -291,7 +319,8 @@
     RunChild(plan, report[1]);
   }
   ::close(report[1]);
-  char message[256];
+  // One byte more than the longest report, as the read below leaves the last byte unused.
+  char message[kReportSize + 1];
   ssize_t n;
   do n = ::read(report[0], message, sizeof message - 1);
   while (n < 0 && errno == EINTR);
